The recent-files tests mostly watch the menu of one window that fills the list itself. The list is also a text that later starts read and that running programs share, and that side is thinly covered. Please cover:

- a list left by an earlier run
- another program noting or clearing files while the window is up
- a document whose name was cleared while it was open
- saving under a second name
- reopening the oldest of ten
- a deleted file that returns
- noting into a damaged list
- the names shown for entries

Existing checks must all stay.

The list of recent files has two faces. One is the menu munrecent, which is rebuilt whenever aboutToShow is emitted. The other is recent.txt in the program folder. According to the comment on RecentFiles, running programs share that text, and it holds at most ten files, the newest first. A test that fills the list through a window and reads it back through the same window's menu exercises both faces at once, but it cannot say which of them is responsible for a result.

The places I want to strengthen show this gap. The test goneOnes stops once the deleted file is greyed. The test tenAtMost stops once the first file has dropped out. The test cleared reopens the very document whose name was cleared, and that document would be listed again in any case. The test damagedList reads a broken text but never writes to it afterwards. Each of them ends just before the step at which a careless change to the stored list would start to hurt a user.

The first thing I need is access to the stored list from outside the window. RecentFiles is a small value around a file name, so a member of Desk can return a fresh one for recent.txt in the desk's own folder. Such an object reads and writes the same text as the window does, which is exactly the position of a second program. One helper therefore serves both to inspect what was stored and to interfere from outside. I call it list, and it returns the object instead of its files, because one test also needs note and clear.

I considered starting a second main window on the same folder to imitate a later start. MainWindow owns its ProgramFolder as a member, and its constructor takes no argument, so two of them cannot share a folder without changing the support code. Writing recent.txt before the menu opens for the first time is simpler. It gives the window the same input as a finished earlier run would, and the line form of a caret, a space and the path is already fixed by the check at the end of caret.

For the earlier run I store caret 7 for one.htm, which holds the eleven bytes of "a long text", and caret 2 for two.htm, which holds "two". The menu should show one.htm before two.htm, as the text does. Taking two.htm must put the caret at 2, and taking one.htm afterwards must put it at 7. After MnNew the stored list must read one.htm with 7 and then two.htm with 2. That shows that the window continues the inherited list and doesn't replace it.

The interference from another program needs a window that is already up. With one.htm open, the outside object notes two.htm with caret 2, and the next opening of the menu must show two.htm first. Taking it must use the caret that the other program stored. When the outside object then clears the list, the menu must fall back to its two greyed entries. A window that kept its own copy of the list would fail the first of these checks.

Clearing while a document is open is the most delicate case. FrmWeb has a member m_unlisted, whose comment says that it is the document whose name was cleared from the list, until it is opened again. Leaving a document normally records its caret, so without that member a cleared name would come back as soon as another file is opened. I infer that noteRecent consults it. The test clears with one.htm open, opens two.htm and expects two.htm alone in front of Clear This List. It then clears once more and exits, after which the stored list must be empty, because leaving by MnExit must not bring the name back either.

In goneOnes I set the caret of one.htm to 2 before two.htm replaces it. The present check still gives "two.htm", "one.htm-" and "Clear This List" after the file is removed. The new lines then confirm that the stored list still has the path in second place, write the file again and expect the entry without its trailing "-". Taking it must give caret 2. This matters for files on a drive that is only sometimes there: greying must be a matter of display and must not cost the user the entry or its position.

The limit of ten has an edge that the present lines do not reach. After eleven files the entries run from "11.htm" to "2.htm" at index 9. If I now take "2.htm", the list is full but nothing new joins it, so no file may drop out. The expected result is "2.htm" first, "11.htm" at index 1 and "3.htm" at index 9, with eleven entries in all.

The same limit deserves a check without a window, because that one also pins the carets. With RecentFiles::Most at 10, the loop notes "/1.htm" to "/12.htm", each with its number as the caret. The list must hold "/12.htm" down to "/3.htm". Noting "/3.htm" again with caret 30 must move it to the front with the new caret and leave "/4.htm" as the last one. I derive the expected list from the same loop, so it is compared as a whole and not at a few sample positions.

For the damaged text, the existing check gives "/c.htm" with 0 and "/d.htm" with 7. After "/b.htm" is noted with caret 1, the list must be these two behind the new one, and the text must start with "1 /b.htm", "0 /c.htm" and "7 /d.htm" on successive lines. This shows that the next note repairs the text, including the negative number, without throwing away what was still good. I leave open whether a line end follows the last line, since no present check fixes that for the last line.

The function shownNames is declared next to the class, and its comment promises the bare name, with the folder where another entry has the same name. I call it directly with paths that need not exist. "/a/page.htm" and "/b/page.htm" must become "page.htm (/a)" and "page.htm (/b)", while "/c/lamp.htm" and "/b/one.htm" stay bare. With only the first two entries, "page.htm" must be bare as well, because the folder depends on the list and not on the path. I keep '&' out of these paths, because the doubling for the menu is probably done elsewhere.

Some smaller checks complete the picture. Saving under a second name must leave the first file in the list behind the new one. At the end of caret, the whole stored list is compared, so that one.htm keeps 1203 beside two.htm with 7. In asksAsOpenDoes, the answer Cancel must leave the single entry as it was. A plain pair of RecentFiles objects shows that a clear by one is seen by the other, and that both can fill the list again.

None of this calls for a change in the program, and no existing check is loosened. Where I would be guessing, I do not assert: for example, I don't check which caret is stored right after a file is opened or saved, only what is stored once the document has been left. The new cases use the scripted doors and folders as the others do, and they mark the document clean before a step that would otherwise ask whether to save.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The files that were the document last, in the menu Tools.
+// The files that were the document last, in the menu Tools and in the text that programs share.
 
 #include "MainWindow.h"
 #include "WebTestMain.h"
@@ -45,6 +45,12 @@
         }
         QTest::qFail(qPrintable("no entry " + text), __FILE__, __LINE__);
     }
+    // The stored list as another program in the same folder has it: it reads and writes the same
+    // recent.txt as the window, but knows nothing of the window.
+    RecentFiles list() const
+    {
+        return RecentFiles(folder.path("recent.txt"));
+    }
     // The document is marked clean before opening, so no save question interrupts, and again
     // afterwards, so the next step also starts clean.
     void openClean(const QString& name)
@@ -65,6 +71,7 @@
     void noneYet();
     void newestFirst();
     void savedOnes();
+    void savedUnderTwoNames();
     void tenAtMost();
     void foldersWhereNamesAreTheSame();
     void goneOnes();
@@ -73,6 +80,12 @@
     void caretBehindTheEnd();
     void asksAsOpenDoes();
     void cleared();
+    void clearedWhileOpen();
+    void listOfAnEarlierRun();
+    void changedByAnotherProgram();
+    void tenInTheText();
+    void namesAndFolders();
+    void clearedByOneOfTwoPrograms();
     void ofTwoPrograms();
     void damagedList();
     void listThatCannotBeWritten();
@@ -121,6 +134,22 @@
     desk.web->document().setDirty(false);
 }
 
+void TestRecentFiles::savedUnderTwoNames()
+{
+    Desk desk;
+    desk.type("lamp");
+    desk.saveAs(desk.folder.path("lamp.htm"));
+    desk.saveAs(desk.folder.path("copy.htm"));
+    // The document has the new name now, but the file with the first name is still there to be
+    // opened.
+    QCOMPARE(desk.entries(), QStringList({"copy.htm", "lamp.htm", "Clear This List"}));
+    const QList<RecentFile> files = desk.list().files();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).path, desk.folder.path("copy.htm"));
+    QCOMPARE(files.at(1).path, desk.folder.path("lamp.htm"));
+    desk.web->document().setDirty(false);
+}
+
 void TestRecentFiles::tenAtMost()
 {
     Desk desk;
@@ -135,6 +164,15 @@
     QCOMPARE(entries.size(), 11);
     QCOMPARE(entries.constFirst(), "11.htm");
     QCOMPARE(entries.at(9), "2.htm");
+
+    // Taking the oldest of a full list only moves it to the front: no other file drops out.
+    desk.take("2.htm");
+    desk.web->document().setDirty(false);
+    const QStringList moved = desk.entries();
+    QCOMPARE(moved.size(), 11);
+    QCOMPARE(moved.constFirst(), "2.htm");
+    QCOMPARE(moved.at(1), "11.htm");
+    QCOMPARE(moved.at(9), "3.htm");
 }
 
 void TestRecentFiles::foldersWhereNamesAreTheSame()
@@ -161,10 +199,21 @@
     desk.folder.write("one.htm", "one");
     desk.folder.write("two.htm", "two");
     desk.openClean("one.htm");
+    desk.web->RichTextBox1->setSelStart(2);
     desk.openClean("two.htm");
     QVERIFY(QFile::remove(desk.folder.path("one.htm")));
     // A deleted file keeps its place in the list but is greyed.
     QCOMPARE(desk.entries(), QStringList({"two.htm", "one.htm-", "Clear This List"}));
+    QCOMPARE(desk.list().files().size(), 2);
+    QCOMPARE(desk.list().files().at(1).path, desk.folder.path("one.htm"));
+
+    // When it is there again, as on a drive that comes back, it can be taken and has its caret.
+    desk.folder.write("one.htm", "one");
+    QCOMPARE(desk.entries(), QStringList({"two.htm", "one.htm", "Clear This List"}));
+    desk.take("one.htm");
+    QCOMPARE(desk.source(), QByteArray("one"));
+    QCOMPARE(desk.web->RichTextBox1->SelStart(), 2);
+    desk.web->document().setDirty(false);
 }
 
 /// Where it stood when another document came, and when the program ended.
@@ -198,6 +247,9 @@
     // On exit, recent.txt starts with the caret position, a space and the path, which is "7
     // <path>" for two.htm.
     QVERIFY(desk.folder.read("recent.txt").startsWith("7 " + desk.folder.path("two.htm").toUtf8() + '\n'));
+    // The file that was left earlier keeps its own caret behind it.
+    QCOMPARE(desk.list().files(),
+             QList<RecentFile>({{desk.folder.path("two.htm"), 7}, {desk.folder.path("one.htm"), 1203}}));
 }
 
 /// Where it stood on the design surface at a save; and it comes back to the view that is up.
@@ -275,6 +327,8 @@
     // Answering Cancel to the single unsaved-changes question keeps the typed text, just as Open
     // would.
     QCOMPARE(desk.doors.takeAsked().size(), 1);
+    // The list is as it was, too.
+    QCOMPARE(desk.entries(), QStringList({"one.htm", "Clear This List"}));
     desk.web->document().setDirty(false);
 }
 
@@ -288,6 +342,109 @@
     QCOMPARE(desk.entries(), QStringList({"No file was opened or saved yet-", "Clear This List-"}));
     desk.openClean("one.htm");
     QCOMPARE(desk.entries(), QStringList({"one.htm", "Clear This List"}));
+}
+
+/// Leaving a document notes its caret, but must not bring back a name that was cleared.
+void TestRecentFiles::clearedWhileOpen()
+{
+    Desk desk;
+    desk.folder.write("one.htm", "one");
+    desk.folder.write("two.htm", "two");
+    desk.openClean("one.htm");
+    desk.take("Clear This List");
+    QCOMPARE(desk.list().files(), QList<RecentFile>());
+    desk.openClean("two.htm");
+    QCOMPARE(desk.entries(), QStringList({"two.htm", "Clear This List"}));
+    // The same holds when the program ends with the cleared document open.
+    desk.take("Clear This List");
+    desk.web->MnExit->trigger();
+    QCOMPARE(desk.list().files(), QList<RecentFile>());
+}
+
+void TestRecentFiles::listOfAnEarlierRun()
+{
+    Desk desk;
+    desk.folder.write("one.htm", "a long text");
+    desk.folder.write("two.htm", "two");
+    // recent.txt is there before the menu opens for the first time, as after an earlier run.
+    desk.folder.write("recent.txt", "7 " + desk.folder.path("one.htm").toUtf8() + "\n2 "
+                                        + desk.folder.path("two.htm").toUtf8() + '\n');
+    QCOMPARE(desk.entries(), QStringList({"one.htm", "two.htm", "Clear This List"}));
+    desk.take("two.htm");
+    QCOMPARE(desk.source(), QByteArray("two"));
+    QCOMPARE(desk.web->RichTextBox1->SelStart(), 2);
+    desk.web->document().setDirty(false);
+    desk.take("one.htm");
+    QCOMPARE(desk.source(), QByteArray("a long text"));
+    QCOMPARE(desk.web->RichTextBox1->SelStart(), 7);
+    desk.web->document().setDirty(false);
+    desk.web->MnNew->trigger();
+    // Both were left where they had been opened, so the carets of the earlier run are still there.
+    QCOMPARE(desk.list().files(),
+             QList<RecentFile>({{desk.folder.path("one.htm"), 7}, {desk.folder.path("two.htm"), 2}}));
+}
+
+/// The menu shows the list as it is when it opens, whoever wrote it last.
+void TestRecentFiles::changedByAnotherProgram()
+{
+    Desk desk;
+    desk.folder.write("one.htm", "one");
+    desk.folder.write("two.htm", "two");
+    desk.openClean("one.htm");
+    desk.list().note({desk.folder.path("two.htm"), 2});
+    QCOMPARE(desk.entries(), QStringList({"two.htm", "one.htm", "Clear This List"}));
+    // The caret is the one that the other program noted.
+    desk.take("two.htm");
+    QCOMPARE(desk.source(), QByteArray("two"));
+    QCOMPARE(desk.web->RichTextBox1->SelStart(), 2);
+    desk.web->document().setDirty(false);
+    desk.list().clear();
+    QCOMPARE(desk.entries(), QStringList({"No file was opened or saved yet-", "Clear This List-"}));
+}
+
+void TestRecentFiles::tenInTheText()
+{
+    const ProgramFolder folder;
+    const RecentFiles list(folder.path("recent.txt"));
+    QList<RecentFile> expected;
+    // Two more than there is room for: /1.htm and /2.htm drop out.
+    for (int i = 1; i <= RecentFiles::Most + 2; ++i) {
+        const RecentFile file{QStringLiteral("/%1.htm").arg(i), i};
+        list.note(file);
+        expected.prepend(file);
+    }
+    expected = expected.first(RecentFiles::Most);
+    QCOMPARE(list.files(), expected);
+    // /3.htm is the oldest now. Noted again, it moves to the front and takes no other's place.
+    list.note({"/3.htm", 30});
+    expected.removeLast();
+    expected.prepend(RecentFile{"/3.htm", 30});
+    QCOMPARE(list.files(), expected);
+}
+
+void TestRecentFiles::namesAndFolders()
+{
+    const QList<RecentFile> files = {
+        {"/a/page.htm", 1}, {"/c/lamp.htm", 2}, {"/b/page.htm", 3}, {"/b/one.htm", 4}};
+    // Only the name that occurs twice needs its folder; sharing a folder doesn't matter.
+    QCOMPARE(shownNames(files), QStringList({"page.htm (/a)", "lamp.htm", "page.htm (/b)", "one.htm"}));
+    // Without its namesake the same file is shown bare.
+    QCOMPARE(shownNames(files.first(2)), QStringList({"page.htm", "lamp.htm"}));
+}
+
+void TestRecentFiles::clearedByOneOfTwoPrograms()
+{
+    const ProgramFolder folder;
+    const RecentFiles one(folder.path("recent.txt"));
+    const RecentFiles other(folder.path("recent.txt"));
+    one.note({"/a.htm", 1});
+    one.note({"/b.htm", 2});
+    other.clear();
+    QCOMPARE(one.files(), QList<RecentFile>());
+    // Neither brings the cleared files back with what it notes next.
+    one.note({"/c.htm", 3});
+    other.note({"/d.htm", 4});
+    QCOMPARE(one.files(), QList<RecentFile>({{"/d.htm", 4}, {"/c.htm", 3}}));
 }
 
 void TestRecentFiles::ofTwoPrograms()
@@ -313,6 +470,11 @@
     folder.write("recent.txt", "\n/a.htm\nx /b.htm\n-5 /c.htm\n7 /d.htm\n99999999999 /e.htm");
     QCOMPARE(RecentFiles(folder.path("recent.txt")).files(),
              QList<RecentFile>({{"/c.htm", 0}, {"/d.htm", 7}}));
+    // The next note keeps the lines that were good, and writes the text anew without the others.
+    const RecentFiles list(folder.path("recent.txt"));
+    list.note({"/b.htm", 1});
+    QCOMPARE(list.files(), QList<RecentFile>({{"/b.htm", 1}, {"/c.htm", 0}, {"/d.htm", 7}}));
+    QVERIFY(folder.read("recent.txt").startsWith("1 /b.htm\n0 /c.htm\n7 /d.htm"));
 }
 
 void TestRecentFiles::listThatCannotBeWritten()
